The label tests here draw text only upright. LabelDraw has a rotation documented as radians, positive clockwise on screen, but no pixel test in this file sets it, so a flipped sign, an ignored angle or a wrong pivot would go unnoticed. Please cover turned labels: the ink should land where the upright label's ink does, turned about the label's centre by quarter turns both ways and a half turn.

ChineseLabelIsDrawnFromTheAtlas builds its LabelDraw by hand, setting spec, center, height and tint, and never touches rot, which defaults to 0. Everything that test checks therefore holds for an upright label only. GpuRecords.h promises that rot is in radians and positive clockwise on screen. If the label program ignored the angle, turned the wrong way or pivoted on a corner, that test would still pass.

The fixture's centroid() gives a direct way to pin this down. With y pointing down, a clockwise turn by t about (32, 32) takes an ink offset (dx, dy) to (dx cos t - dy sin t, dx sin t + dy cos t). I can render the label upright, measure its offset, then render it turned and compare with that formula. This is better than fixed expected pixels, because the reference comes from the same font and the same atlas entry, so the check does not depend on which font is installed or where its glyphs sit. Comparing only the width and height of the ink would be weaker, since it cannot tell a clockwise quarter turn from an anticlockwise one.

The centroid has to lie off centre, or turning would hardly move it and the test would prove nothing. A single character such as 福 is nearly balanced, so I use "福一": a dense character followed by a single stroke, which pulls the ink to the left. An ASSERT_LT on dx guards that assumption by requiring the upright centroid to lie more than 2 pixels left of centre. With a tolerance of 1 pixel on each coordinate, a quarter turn in the wrong direction then misses the expected row by more than 4 pixels. At height 24 the two characters should be somewhat under 50 pixels wide, so the label should fit the 64 x 64 frame both lying and standing.

Suppose the upright centroid is at (25, 33), so dx is -7 and dy is 1. For a quarter turn of +π/2 the test expects (31, 25): the heavy left end swings to the top. For π it expects (39, 31), and for -π/2 it expects (33, 39). An ignored angle would leave the ink at (25, 33) and fail all three turns, while a reversed sign would swap the two quarter turns and fail both. The half turn cannot reveal the sign, but it checks the pivot on both axes. Today none of these inputs is drawn, so each of those faults passes.

The new case needs the same gold label in the middle of the frame as the existing one, so I move that setup into a small helper, goldLabel, beside spec, and let both tests use it. The existing test passes "福", size 40 and height 40, and gets the same centre and tint as before, so its checks keep their meaning. SCOPED_TRACE names the angle, so a failure says which turn went wrong.

@@ -439,14 +439,19 @@
     return LabelSpec::brush(text, size, vertical);
 }
 
+// A gold label in the middle of a 64 x 64 frame.
+LabelDraw goldLabel(const std::string& text, double size, float height) {
+    LabelDraw d;
+    d.spec = spec(text, size);
+    d.center = {32, 32};
+    d.height = height;
+    d.tint = {1, 0.85f, 0.3f, 1};
+    return d;
+}
+
 TEST_F(RenderTest, ChineseLabelIsDrawnFromTheAtlas) {
     FrameRecords f;
-    LabelDraw d;
-    d.spec = spec("福", 40);
-    d.center = {32, 32};
-    d.height = 40;
-    d.tint = {1, 0.85f, 0.3f, 1};
-    f.gLabels = {d};
+    f.gLabels = {goldLabel("福", 40, 40)};
     render(f);
     int ink = 0;
     Px strongest;
@@ -489,6 +494,25 @@
     EXPECT_EQ(litPixels(), 0);
 }
 
+// A label turns about its centre, clockwise on screen for a positive angle: its
+// ink lies where the upright label's does, turned as far.
+TEST_F(RenderTest, LabelTurnsClockwiseAboutItsCentre) {
+    FrameRecords f;
+    f.gLabels = {goldLabel("福一", 24, 24)};
+    render(f);
+    const auto [x, y] = centroid();
+    const double dx = x - 32, dy = y - 32;
+    ASSERT_LT(dx, -2) << "the dense first character weighs the upright label to the left";
+    for (const double turn : {M_PI / 2, M_PI, -M_PI / 2}) {
+        SCOPED_TRACE("turned by " + std::to_string(turn));
+        f.gLabels[0].rot = float(turn);
+        render(f);
+        const auto [tx, ty] = centroid();
+        EXPECT_NEAR(tx, 32 + dx * std::cos(turn) - dy * std::sin(turn), 1);
+        EXPECT_NEAR(ty, 32 + dx * std::sin(turn) + dy * std::cos(turn), 1);
+    }
+}
+
 TEST_F(RenderTest, AtlasKeysEntriesBySpecAndRemembersFailures) {
     LabelAtlas& atlas = renderer()->labels();
     const int before = atlas.layouts();
